The tests for reading untrusted native data pin down refusals unevenly. Only data that nests too deep is checked for a user message and a cleared root. The node cap is tried far below the real count, and the size cap only with enormous input, so an off-by-one or a miscounted level would pass unnoticed. None of these refusals is tried on a tree that is already parsed. The refusals tested here should meet the same expectations, the node cap should be held to its exact boundary, and the size cap should be shown to count nested content repeatedly.

The reader promises more about a refusal than an error code: it also promises a message for the user and a cleared root. The present tests check that whole promise in one place, the case with 12 nested fractions and maxDepth 12. The hostile-depth, node-count and damaged-bytes cases compare only result.error. If one of those failure paths forgot to clear root or left the message empty, these tests would still pass.

The hostile-depth case has a further weakness: its root is freshly constructed and nothing has filled it before the call. Even an added check that root is empty would prove little there, because an untouched View is empty as well. A meaningful check has to start with a root that already holds something. I therefore want each refusal to parse into a View that holds a text, so that an empty root afterwards can only mean that the reader cleared it.

checkNativeData is the second way in, for trees that come already parsed, and it takes the same ReadLimits. None of the refusals here goes through it. Since the Any content is plain bytes to protobuf, a View that nests far too deep still parses without trouble at the outermost level, so checkNativeData has to find the problem itself. It should report the same error as parseNativeData for the same data and limits.

Repeating four or five expectations at each refusal would bury what each case is about. I prefer a small helper, refusalOf, which parses into the filled root, checks the message and the cleared root, compares the result with checkNativeData and returns the error. Returning the error, rather than taking the expected one as a parameter, keeps the comparison in the test body. A wrong error is then reported at the line of the case it belongs to.

Damaged bytes need some care in that helper. They do not form a View, so there is no parsed tree to hand to checkNativeData. The helper compares the two entry points only when ParseFromString succeeds. This condition cannot hide a failure in the limit cases: if their data did not parse, parseNativeData would report Malformed, and the comparison with TooDeep, TooLarge or TooManyNodes would fail in the test itself.

For the node cap, the phrase has 25 children, and every odd index holds a fraction, which makes 12 fractions with two slots each. Each slot holds an empty phrase, which is a phrase with one empty text. The whole tree is therefore the root, 25 children and 24 texts, or 50 Views. Today maxNodes is 20, which gives TooManyNodes, but a reader that forgot the root or the texts inside the fractions would give the same answer, because 25 children alone exceed 20. With the new cases, 50 is accepted and 49 is refused. The case with 20 stays, because it stops the walk much earlier.

The size cap needs a different kind of boundary. It limits the packed bytes of all nodes together, and I do not want the test to depend on exactly which envelope bytes are counted. What matters is the reason for the cap: unpacking a node copies everything below it, so nesting multiplies the size while siblings do not. The data in the hostile case is about 11 MB for each of the outer levels, so it passes the default cap of 256 MB after a couple of dozen levels. That shows the cap exists, but not how it counts on small data.

So I compare two shapes under the same relative cap. A phrase of 25 texts side by side contributes its own bytes once and each text once more, which is less than twice the serialised size, so a cap of 2 * flat.size() must accept it. With nestedFractions(11) there are 12 nested Views, and each fraction contains the bytes of all the levels below it. The outer three together already exceed twice the serialised size, so a cap of 2 * nested.size() must give TooLarge. A cap of 12 * nested.size() must accept it, because none of the 12 Views can contribute more than the whole.

A reader that compared only the length of the input with the cap would accept the nested data at twice its size and fail this case. One that counted siblings as if they were nested would refuse the flat phrase. The two shapes together therefore separate the right accounting from both mistakes, and they do so with very little data.

The accepted cases deserve the second entry point too. At maxDepth 12, nestedFractions(11) leaves a filled root, and passing that root to checkNativeData with the same limits must also succeed. I do the same for the node cap at 50 and for both accepted size cases. This guards against the two functions disagreeing by one at the limit, for instance if one of them counted the root and the other did not.

The existing expectations all survive. The hostile data still has to give TooLarge with the default limits and TooDeep once maxUnpackedBytes is SIZE_MAX, and each damaged input still has to give Malformed. The hostile string is now also parsed into a second View for the comparison, which costs one more copy of roughly 11 MB per call. That is acceptable for a test, and no new include is needed, since everything used comes from the reader, protobuf and the test support that these tests already rely on.

@@ -47,6 +47,25 @@
   return out;
 }
 
+// The error with which `data` is refused. Checks what every refusal owes its
+// caller: a message for the user, a root cleared of whatever it held before,
+// and the same verdict on the same tree when it is already parsed.
+NativeData::ReadError refusalOf(const std::string& data, const NativeData::ReadLimits& limits = {}) {
+  NM::View root = textView("from an earlier read");
+  const auto result = NativeData::parseNativeData(data, root, limits);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(root.ByteSizeLong(), 0u) << "nothing partial is handed out";
+
+  // Damaged bytes never become a tree, so there is nothing to compare.
+  NM::View tree;
+  if (tree.ParseFromString(data)) {
+    const auto checked = NativeData::checkNativeData(tree, limits);
+    EXPECT_EQ(checked.error, result.error) << "both entry points apply the same limits";
+    EXPECT_FALSE(checked.message.empty());
+  }
+  return result.error;
+}
+
 TEST(NativeDataReader, NestingUpToTheLimitIsAcceptedAndOneMoreIsRefused) {
   NativeData::ReadLimits limits;
   limits.maxDepth = 12;
@@ -54,22 +73,43 @@
   // 11 fractions plus the innermost text: 12 nested Views.
   EXPECT_TRUE(NativeData::parseNativeData(nestedFractions(11), root, limits));
   EXPECT_EQ(root.view_type(), NM::ViewType_Fraction);
+  EXPECT_TRUE(NativeData::checkNativeData(root, limits));
 
-  const auto result = NativeData::parseNativeData(nestedFractions(12), root, limits);
-  EXPECT_EQ(result.error, NativeData::ReadError::TooDeep);
-  EXPECT_FALSE(result.message.empty());
-  EXPECT_EQ(root.ByteSizeLong(), 0u) << "nothing partial is handed out";
+  EXPECT_EQ(refusalOf(nestedFractions(12), limits), NativeData::ReadError::TooDeep);
 }
 
 TEST(NativeDataReader, HostileDepthIsRefusedWithoutRecursing) {
   // Far deeper than any stack would survive in a recursive reader.
   const std::string hostile = nestedFractions(200000);
-  NM::View root;
   // Unpacking level by level would copy the ~11 MB below each level again.
-  EXPECT_EQ(NativeData::parseNativeData(hostile, root).error, NativeData::ReadError::TooLarge);
+  EXPECT_EQ(refusalOf(hostile), NativeData::ReadError::TooLarge);
   NativeData::ReadLimits noSizeCap;
   noSizeCap.maxUnpackedBytes = SIZE_MAX;
-  EXPECT_EQ(NativeData::parseNativeData(hostile, root, noSizeCap).error, NativeData::ReadError::TooDeep);
+  EXPECT_EQ(refusalOf(hostile, noSizeCap), NativeData::ReadError::TooDeep);
+}
+
+TEST(NativeDataReader, SizeCapCountsNestedContentOncePerLevel) {
+  NM::View root;
+  NativeData::ReadLimits limits;
+
+  // Side by side, a text is copied with its phrase and once more by itself.
+  NM::SubPhrase phrase;
+  for (int i = 0; i < 25; ++i)
+    *phrase.add_child() = textView("x");
+  const std::string flat = NativeData::packed(phrase).SerializeAsString();
+  limits.maxUnpackedBytes = 2 * flat.size();
+  EXPECT_TRUE(NativeData::parseNativeData(flat, root, limits));
+  EXPECT_TRUE(NativeData::checkNativeData(root, limits));
+
+  // Nested, every level copies all the levels below it again.
+  const std::string nested = nestedFractions(11);
+  limits.maxUnpackedBytes = 2 * nested.size();
+  EXPECT_EQ(refusalOf(nested, limits), NativeData::ReadError::TooLarge);
+
+  // None of the 12 Views can hold more than the whole.
+  limits.maxUnpackedBytes = 12 * nested.size();
+  EXPECT_TRUE(NativeData::parseNativeData(nested, root, limits));
+  EXPECT_TRUE(NativeData::checkNativeData(root, limits));
 }
 
 TEST(NativeDataReader, NodeCountIsCapped) {
@@ -79,8 +119,14 @@
   const std::string data = NativeData::packed(phrase).SerializeAsString();
   NM::View root;
   NativeData::ReadLimits limits;
+  // The root, its 25 children and the empty text in each of the 24 fraction slots.
+  limits.maxNodes = 1 + 25 + 24;
+  EXPECT_TRUE(NativeData::parseNativeData(data, root, limits));
+  EXPECT_TRUE(NativeData::checkNativeData(root, limits));
+  limits.maxNodes = 49;
+  EXPECT_EQ(refusalOf(data, limits), NativeData::ReadError::TooManyNodes);
   limits.maxNodes = 20;
-  EXPECT_EQ(NativeData::parseNativeData(data, root, limits).error, NativeData::ReadError::TooManyNodes);
+  EXPECT_EQ(refusalOf(data, limits), NativeData::ReadError::TooManyNodes);
   EXPECT_TRUE(NativeData::parseNativeData(data, root));
 }
 
@@ -88,8 +134,7 @@
   NM::View root;
   const std::string good = NativeData::packed(NM::LineList()).SerializeAsString();
   for (const std::string& damaged : {good.substr(0, good.size() - 3), bytes({0x12, 0x7F, 0x01}), bytes({0x0F})}) {
-    const auto result = NativeData::parseNativeData(damaged, root);
-    EXPECT_EQ(result.error, NativeData::ReadError::Malformed);
+    EXPECT_EQ(refusalOf(damaged), NativeData::ReadError::Malformed);
   }
 
   NM::SubPhrase phrase;
